A puzzle title containing a line feed or tab is drawn badly above the SVG grid: an SVG 1.1 viewer can run the words together, and the title does not wrap there. Treat these characters and repeated blanks as ordinary word gaps, so the heading stays readable.

The heading is whatever validUtf8(title) returns, so a tab or line feed in the title reaches the layout unchanged. The wrapping is described as breaking at blanks, and inside a word only when that word is longer than a line. A line feed is therefore treated as part of a word. SVG 1.1's default white space handling also removes line feeds from text, so two words separated only by one are drawn joined. Runs of blanks are folded by the viewer too, yet they still count in heading, and the font size is probably chosen from its length.

I want heading to hold the text as the reader will see it before anything is measured or wrapped. Teaching titleLines to break at more characters would fix the wrapping, but any measurement taken from heading would still include surplus blanks. A small helper in front of the layout settles both. It calls validUtf8 first, then puts one blank between words and none at either end. Scanning single bytes is safe because a blank, tab or line feed never occurs inside a multi-byte UTF-8 sequence.

For the title "one\ntwo", heading is currently "one\ntwo", a single word to the wrapping; it becomes "one two", which can break between the words. For "  small  ", heading currently has nine characters and becomes "small", with five. The title "small", which the golden files use, comes through unchanged, so those pictures should keep their bytes. A title made only of these separators becomes an empty heading, and the existing heading.empty() check then skips the layout. Other control characters are left alone, because the XML escaping probably deals with them.

The picture's title element should keep the title as given, since only heading changes. A test should pin that "one\ntwo" is drawn as "one two", that a long tab-separated title wraps between words, and that surrounding blanks leave the drawn heading the same as without them.

@@ -77,6 +77,25 @@
 std::size_t codePoints(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char ch) { return !continuation(ch); }));
+}
+
+// The title as it is drawn: valid UTF-8, one blank between words and none at
+// the ends. SVG 1.1 viewers drop line feeds from text, which would join the
+// words around them, and fold runs of blanks, which must not count as width.
+std::string headingText(std::string_view title) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : validUtf8(title)) {
+        if (ch == ' ' || ch == '\t' || ch == '\n') {
+            gap = true;
+        } else {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // The title in lines of at most width characters, broken at blanks, and
@@ -133,7 +152,7 @@
 
     // The title in bold above the grid: on one line, smaller when it must,
     // wrapped at the smallest size. No title, no room for one.
-    const std::string heading = validUtf8(title);
+    const std::string heading = headingText(title);
     std::vector<std::string> lines;
     double size = TitleSize;
     if (!heading.empty()) {
